The tests over real system connections treat the serial line as a poor relation of TCP. The one exchange with a radio over a pair of terminals is a send on a line without faults. Loading a table that way is untested, and so are a line that repeats, echoes, reorders or cuts frames, and an abort while the radio stays silent. A regression in how terminals are read or interrupted could therefore pass unnoticed. Please cover these three cases over a serial line too, and keep the existing serial send test checking what it checks today.

The serial send test builds its whole radio inside the test body: a PseudoTerminal, a SimulatedRadio, a SimulatedLine, an Interrupt called ending, the radio's stream and a thread that runs radio::serve. Only after that does it configure the client and call sendTable. That is a lot of preparation for one exchange, and it probably explains why no further serial exchanges have been written.

The line in that test is constructed with an empty fault plan, `{}`, so every frame arrives once, whole and in order. The radio also starts with the default table of SimulatedRadio, which is an empty one. The test therefore proves that a clean send arrives, and it says nothing about recovery, about loading as an exchange of its own, or about interrupting a wait.

Those gaps matter because a terminal is not a socket. The client reaches it through a different opening path and terminal settings, and the bytes pass through the terminal driver. The protocol above is probably shared, but the way a read on the port ends when the interrupt is raised has to be right for this kind of descriptor as well. That can only be pinned down with a real pair of terminals.

I could copy the preparation into each new test, but three more copies would bury what each test is about. ServedRadio already solves the same problem for TCP, so I follow its shape with a small class in this file, SerialRadio. It takes the fault plan as text, offers address() and stop(), and joins its thread in the destructor. It stays local because nothing outside these tests needs it yet.

It differs from ServedRadio in one point: the thread begins with an explicit start(), not in the constructor. A TCP server first waits for somebody to connect, whereas the serial server is given its stream at once and uses the line from its first moment. If a test called setTable or assigned onFrame after the thread had begun, it would touch objects that the thread may be using. Preparing first and starting afterwards avoids this without a lock.

The order of the members carries some weight. The line refers to theRadio, so theRadio is declared first. The stream is made from terminal_ and ending_, so both precede it, and it is destroyed before the interrupt it was made with. The thread comes last, and stop() has joined it before any member goes away. Since stop() checks joinable(), it is harmless to call it explicitly and then again through the destructor, and a SerialRadio that was never started is destroyed cleanly as well.

The fixture needs one small addition. Its connect() configures the client and then asks for the status, which is a separate exchange. The serial send test does not do that; it configures and sends straight away. I give RealLine a configure() that sets the address and the temporary backup folder, and connect() calls it before asking for the status. The backup folder must not be forgotten, because with an empty one a send keeps the former table in the user's own state folder.

The serial tests use configure() and not connect(), so that each of them makes a single exchange on a fresh terminal. The far side keeps the named end open for as long as the PseudoTerminal lives, so closing and reopening the port there may behave differently from a real port. That question deserves a test of its own if it ever matters, and I do not want these cases to depend on it.

For the faults I use the plan "repeat/3,echo,reorder@9,cut@50". It repeats every third frame, sends back what was sent, lets frame 9 arrive behind its successor and cuts the second half of frame 50 away. With the present `{}` plan, a client that mistook its own echo for an answer would still pass over a terminal. With the new plan it would fail. I check sent.succeeded, and after stopping the radio also that its table equals sampleImage(1), so a success that was merely claimed is caught too.

For loading, the radio is given sampleImage(2) before it starts. Under the present lines a serial radio begins with an empty table and only ever receives sampleImage(1), so a client that returned a remembered image would have nothing to contradict it. In the new test nobody sends anything, so the second sample can only come from the radio. I check the outcome with its sentence as the failure message, and then the image.

The abort needs care about when the interrupt is raised. A helper thread that raises it immediately might do so before the port is even open, and then the wait itself would not be tested. SimulatedLine calls onFrame for each frame before anything happens to it, even under "silence", so I raise the interrupt there. At that moment the client's greeting has reached the radio's side and no answer will ever come. Interrupt::raise() may be called from any thread, so calling it from the radio's thread is allowed.

The time limit is 1400 milliseconds, the same as in the check just above. The client waits 1500 milliseconds for an answer before it repeats a request, so the limit lies below the first repetition. Take a stream that ignored the interrupt until its read timed out: the present serial test would still pass, since nothing interrupts it, while the new one would see about 1500 milliseconds and fail. I also expect the sentence "The exchange was aborted; the table here was not changed.", because the user has to learn that the local table is intact.

The existing send test keeps its checks: the send succeeds, the client lets go of its end, the radio's thread is joined, and only then is the radio's table compared with sampleImage(1). Only the preparation moves into SerialRadio. The speed stays 19200 bits per second, now written as radio::usualSpeed, which has that value. Its comment about the order of letting go and joining remains true, since stop() raises the interrupt first and joins afterwards.

The costs are small. The file needs radio/faults.h, because it now calls parseFaults itself. The fault test takes a few seconds at most, since a lost or cut frame is made good only after the client has waited for its answer, and the plan does this to very few frames. The other two cases do not wait for anything to time out. If one of the three fails, its name says at once whether loading, recovery or interruption over a terminal is broken.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 
+#include "radio/faults.h"
 #include "radio/radio_client.h"
 #include "radio/radio_server.h"
 #include "support/posix/pseudo_terminal.h"
@@ -20,13 +21,58 @@
 // A progress callback that ignores the percentage, for exchanges whose progress is not under test.
 const radio::Percent nobodyLooks = [](int) {};
 
+// What ServedRadio is for TCP, for a serial line: a simulated radio at one end of a pair of terminals, with a thread
+// of its own from start() until stop() or the end of the test.
+class SerialRadio {
+public:
+    explicit SerialRadio(const std::string& faults = {}) : line(theRadio, *radio::parseFaults(faults)) {}
+    SerialRadio(const SerialRadio&) = delete;
+    SerialRadio& operator=(const SerialRadio&) = delete;
+    SerialRadio(SerialRadio&&) = delete;
+    SerialRadio& operator=(SerialRadio&&) = delete;
+    ~SerialRadio() { stop(); }
+
+    // The thread uses the radio and the line from its first moment, so both are prepared before this.
+    void start() {
+        thread_ = std::thread([this] { radio::serve(line, *stream_, ending_); });
+    }
+    // Afterwards the radio may be looked at again.
+    void stop() {
+        ending_.raise();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // The end that the client opens by its name.
+    [[nodiscard]] radio::Address address() const {
+        return {.way = radio::Address::Way::Serial,
+                .place = terminal_.name(),
+                .bitsPerSecond = radio::usualSpeed};
+    }
+
+    radio::SimulatedRadio theRadio;
+    radio::SimulatedLine line;
+
+private:
+    PseudoTerminal terminal_;
+    os::Interrupt ending_;
+    // Declared after the terminal and the interrupt it is made from.
+    std::unique_ptr<os::ByteStream> stream_ = terminal_.radioSide(ending_);
+    std::thread thread_;
+};
+
 // Fixture that gives a real client a temporary backup folder, the system clock and an Interrupt
 // that a test may raise from another thread.
 struct RealLine : testing::Test {
+    // Names the radio to talk to, and has the tables that a send replaces kept in the temporary folder.
+    void configure(const radio::Address& address) {
+        client.configure({.address = address, .backupFolder = folder.name()});
+    }
+
     // Configures the client and asks for the radio's status, so it returns true only when the
     // radio at the address actually answered.
     [[nodiscard]] bool connect(const radio::Address& address) {
-        client.configure({.address = address, .backupFolder = folder.name()});
+        configure(address);
         return client.status().succeeded;
     }
 
@@ -60,6 +106,19 @@
     ASSERT_TRUE(connect(served.address()));
     const auto sent = client.sendTable(sampleImage(1), nobodyLooks);
     EXPECT_TRUE(sent.succeeded) << sent.sentence;
+}
+
+// Repeated, echoed, reordered and cut frames on a pair of terminals: the send must succeed, and the radio must hold
+// what was sent.
+TEST_F(RealLine, FaultsOverASerialLineAreMadeGood) {
+    SerialRadio served("repeat/3,echo,reorder@9,cut@50");
+    served.start();
+    configure(served.address());
+    const auto sent = client.sendTable(sampleImage(1), nobodyLooks);
+    EXPECT_TRUE(sent.succeeded) << sent.sentence;
+    client.configure({});
+    served.stop();
+    EXPECT_EQ(served.theRadio.table(), sampleImage(1));
 }
 
 // The first client lets go with an empty configuration, and a second client connects, selects a
@@ -134,25 +193,43 @@
     EXPECT_LT(clock.now() - began, std::chrono::milliseconds(1400));
 }
 
+// The radio's thread raises the interrupt when the first frame reaches the line, so the port is open and the greeting
+// is sent by then, and no answer will come.
+TEST_F(RealLine, AnAbortEndsTheWaitOnASilentSerialLineAtOnce) {
+    SerialRadio served("silence");
+    served.line.onFrame = [this](int) { interrupt.raise(); };
+    served.start();
+    configure(served.address());
+    const auto began = clock.now();
+    const auto loaded = client.loadTable(nobodyLooks);
+    EXPECT_FALSE(loaded.outcome.succeeded);
+    EXPECT_EQ(loaded.outcome.sentence, "The exchange was aborted; the table here was not changed.");
+    EXPECT_LT(clock.now() - began, std::chrono::milliseconds(1400));
+}
+
 TEST_F(RealLine, ATableTravelsOverASerialLine) {
-    PseudoTerminal terminal;
-    radio::SimulatedRadio theRadio;
-    radio::SimulatedLine line(theRadio, {});
-    os::Interrupt ending;
-    auto stream = terminal.radioSide(ending);
-    // The simulated radio serves the terminal's radio end on its own thread until `ending` is
-    // raised; the client opens the other end by its name.
-    std::thread radio([&] { radio::serve(line, *stream, ending); });
-    client.configure({.address = {.way = radio::Address::Way::Serial, .place = terminal.name(), .bitsPerSecond = 19200},
-                      .backupFolder = folder.name()});
+    SerialRadio served;
+    served.start();
+    configure(served.address());
     const auto sent = client.sendTable(sampleImage(1), nobodyLooks);
     EXPECT_TRUE(sent.succeeded) << sent.sentence;
     // The client lets go of its end before the radio thread is told to end, and the thread is
     // joined before the radio's table is read.
     client.configure({});
-    ending.raise();
-    radio.join();
-    EXPECT_EQ(theRadio.table(), sampleImage(1));
+    served.stop();
+    EXPECT_EQ(served.theRadio.table(), sampleImage(1));
+}
+
+// The radio holds sample table 2 from the start and nobody sends it, so what the client returns can only have come
+// over the line.
+TEST_F(RealLine, ATableIsLoadedOverASerialLine) {
+    SerialRadio served;
+    served.theRadio.setTable(sampleImage(2));
+    served.start();
+    configure(served.address());
+    const auto loaded = client.loadTable(nobodyLooks);
+    EXPECT_TRUE(loaded.outcome.succeeded) << loaded.outcome.sentence;
+    EXPECT_EQ(loaded.image, sampleImage(2));
 }
 
 // A plain empty file given as a serial port is refused, and the address appears in its written
